Sorting many rows by text is slower than it needs to be. TextRowOrder keeps only the first eight bytes of each key beside the row. When a column's texts open alike, such as paths, product codes or dated entries, nearly every comparison has to go back to the texts in memory. Numeric sorts already avoid comparisons altogether. Large text sorts should likewise work through the rows in passes, including where many texts share a long opening or are equal. The resulting order must stay exactly as it is, ascending and descending, and small sorts and numeric sorts must return what they do today.

The two row sorts take very different routes. NumericRowOrder runs a radix sort over the bits of its keys, eleven bits a pass. TextRowOrder builds entries of a prefix and an index and hands them to std::sort. The prefix comes from KeyPrefix, which packs the first eight bytes of the key into a uint64_t. While prefixes differ, the comparator stays inside the entry array. When they tie, it calls CompareBytes on the keys, then on the texts, and finally compares the indexes.

That tie path is the weak spot. In a column of 2000 rows running from "account-0000" to "account-1999", every key starts with the eight bytes "account-", so every prefix is the same number. The cached value then settles nothing, and each comparison follows two string_views to wherever those texts lie. Equal texts are worse still: the comparator reads both keys, then both texts, and only then falls back to the row index. A column holding a handful of distinct values spends most of its comparisons that way.

The radix sort next door already has the property I need: each pass keeps the order of the one before, so rows with equal keys stay as they stood. It is tied to NumericRowOrder only because the entry struct and the passes are written inside that function. I therefore move the passes into a helper, SortEntries, which works on a plain range of entries and a spare range of the same length. NumericRowOrder then fills its entries, calls the helper and reads off the indexes.

SortEntries swaps its two pointers after each pass that moves anything, so the sorted entries may end up in either range. I have it return whichever pointer holds them rather than always copying back. The numeric path reads straight from that pointer and so does no work that it does not do now. The text path needs its entries in place for later rounds, so it copies them back when the result landed in the spare range.

For text, one round on a fixed prefix is not enough, because the ties are the whole problem. I sort by a piece of the key, find the runs of rows whose pieces are equal, and sort each of those runs by the next piece. Every round reads a bounded number of bytes per row, and only rows that are still tied go on to another round. Simply widening the cached prefix would move the same cliff a little further along and make every entry bigger.

The piece itself needs care. KeyPrefix pads short keys with zeros, so "a" and "a" followed by a zero byte both give 0x6100000000000000, and today the full comparison has to tell them apart. A sort by pieces has no such comparison to lean on. I therefore take seven bytes and use the lowest byte for how many bytes were left, with 8 standing for more than seven. Those two keys then give 0x6100000000000001 and 0x6100000000000002, which puts the shorter first, just as string_view's compare does.

That count also tells a finished key from an unfinished one. If two pieces are equal and the count is 7 or less, both keys ended there and are identical. If the count is 8, both have at least one more byte beyond the seven, so reading on from seven bytes further is always within the text. In the "account-" column, the first piece is "account" with a count of 8 for every row. The second piece for "account-0001" is the five bytes "-0001", two zero bytes and the count 5, which differs from the piece for "account-0002" in its fifth byte.

Rows whose keys are identical still have to go in byte order of their texts, because "B" and "b" share a key. A finished run therefore starts again at offset zero, this time with pieces of the texts themselves. "B" gives 0x4200000000000001 and "b" gives 0x6200000000000001, so "B" comes first when ascending. When no key had to be stored apart from its text, this second reading can decide nothing, and the run is left alone. The folded list, going by how the loop just above walks it, records exactly those rows.

Descending order is easy to get wrong here. Today the comparator multiplies by sign but leaves the index comparison unsigned, so equal texts keep their row order both ways round. Reversing a finished ascending order would break that. Instead I complement the piece, as the numeric path complements its bits, and the stable passes keep tied rows as they were. The count then has to be read from the piece turned back, or a finished key would look unfinished.

Not every run should go through the passes. Each call to SortEntries clears six tables of 2048 counts and sums each one whose digit is not the same in every key, which is a poor bargain for a run of a few dozen rows. Below 1024 rows I keep std::sort with essentially the present comparator: the cached value first, then CompareBytes on the keys, on the texts, and the index. It also benefits, because the cached value is now the piece at the run's current offset and not always the start of the key. The 1024 is my estimate from the size of those tables, not a measured figure, and the existing sort benchmark is the place to tune it.

I keep the pending runs in a vector instead of recursing. Long texts that agree for thousands of bytes would otherwise nest one call for every seven bytes, and cell contents come from the user's documents. A run is queued only if it has at least two rows and the queued runs never overlap, so the queue holds at most one run for every two rows.

There is one case where the new route does more work than a byte comparison would. A large group of very long identical texts is read seven bytes at a time, whereas a library compare takes bigger strides. The cost still grows only with the bytes present, and such columns are probably rare in a list document. Asking for each text a few rows early, with the kAhead distance that the function already uses, takes some of the sting out of reading rows scattered in memory.

Memory changes a little. TextRowOrder now needs a second array of entries, as the numeric sort already does. Both functions get their arrays from one small helper that reserves, calls AdviseHugePages and then resizes, so the hint still comes before the memory is first touched. Neither signature changes, so ListWin's sorting and the benchmark call both functions as before.

Since the results must not move, a test should compare TextRowOrder with a std::stable_sort on CompareSortText, ascending and descending, on more than 1024 rows so that the passes actually run. The data should include a shared opening longer than seven bytes, many exact duplicates, texts that differ only in letter case, empty texts, lengths of exactly seven and eight bytes, and texts with a trailing zero byte. Sizes on either side of 1024 would pin the switch between the two ways of sorting. NumericRowOrder's existing checks should keep covering the shared passes.

@@ -22,6 +22,20 @@
 }  // namespace
 
 namespace {
+
+// A row in a sort: the number it is ordered by and the index it had before.
+struct Entry {
+  uint64_t key;
+  int32_t index;
+};
+
+std::vector<Entry> MakeEntries(size_t n) {
+  std::vector<Entry> entries;
+  entries.reserve(n);
+  fw::AdviseHugePages(entries.data(), n * sizeof(Entry));
+  entries.resize(n);
+  return entries;
+}
 
 // A number's bits turned so that unsigned order is numeric order (-0 counts as 0).
 uint64_t OrderedBits(double key) {
@@ -31,34 +45,17 @@
   return bits & 0x8000000000000000ull ? ~bits : bits | 0x8000000000000000ull;
 }
 
-}  // namespace
-
-std::vector<int32_t> NumericRowOrder(const std::vector<double>& keys, bool ascending) {
-  // A radix sort of the keys' bits beside the row indexes, a digit a pass from the
-  // lowest: each pass keeps the order of the one before, so equal keys stay in
-  // their rows' order both ways round, and a million rows take a few passes over one
-  // array instead of twenty million comparisons.
-  struct Entry {
-    uint64_t key;
-    int32_t index;
-  };
-  const size_t n = keys.size();
-  std::vector<Entry> entries, other;
-  for (std::vector<Entry>* v : {&entries, &other}) {
-    v->reserve(n);
-    fw::AdviseHugePages(v->data(), n * sizeof(Entry));
-    v->resize(n);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t bits = OrderedBits(keys[i]);
-    entries[i] = {ascending ? bits : ~bits, static_cast<int32_t>(i)};
-  }
+// Sorts n entries by key, with `other` as room for as many again, and returns whichever
+// of the two holds them in the end. A radix sort, a digit a pass from the lowest: each
+// pass keeps the order of the one before, so equal keys stay as they stood, and a
+// million rows take a few passes over one array instead of twenty million comparisons.
+Entry* SortEntries(Entry* entries, Entry* other, size_t n) {
   // Eleven bits a pass keep the counts within the cache; all six are counted at once.
   constexpr int kBits = 11;
   constexpr size_t kDigits = size_t(1) << kBits;
   std::vector<size_t> counts(6 * kDigits, 0);
-  for (const Entry& e : entries)
-    for (int pass = 0; pass < 6; ++pass) ++counts[pass * kDigits + ((e.key >> (pass * kBits)) & (kDigits - 1))];
+  for (size_t i = 0; i < n; ++i)
+    for (int pass = 0; pass < 6; ++pass) ++counts[pass * kDigits + ((entries[i].key >> (pass * kBits)) & (kDigits - 1))];
   for (int pass = 0; pass < 6; ++pass) {
     size_t* count = counts.data() + pass * kDigits;
     const int shift = pass * kBits;
@@ -66,11 +63,26 @@
     if (n == 0 || count[(entries[0].key >> shift) & (kDigits - 1)] == n) continue;
     size_t at = 0;
     for (size_t d = 0; d < kDigits; ++d) at += std::exchange(count[d], at);
-    for (const Entry& e : entries) other[count[(e.key >> shift) & (kDigits - 1)]++] = e;
-    entries.swap(other);
-  }
+    for (size_t i = 0; i < n; ++i) other[count[(entries[i].key >> shift) & (kDigits - 1)]++] = entries[i];
+    std::swap(entries, other);
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<int32_t> NumericRowOrder(const std::vector<double>& keys, bool ascending) {
+  // Descending turns the bits, not the result, so equal keys stay in their rows' order
+  // both ways round.
+  const size_t n = keys.size();
+  std::vector<Entry> entries = MakeEntries(n), other = MakeEntries(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t bits = OrderedBits(keys[i]);
+    entries[i] = {ascending ? bits : ~bits, static_cast<int32_t>(i)};
+  }
+  const Entry* sorted = SortEntries(entries.data(), other.data(), n);
   std::vector<int32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = entries[i].index;
+  for (size_t i = 0; i < n; ++i) order[i] = sorted[i].index;
   return order;
 }
 
@@ -78,19 +90,33 @@
 
 namespace {
 
-// The first eight bytes of a key as one number, so that most comparisons of a sort
-// settle without following the key into memory.
-uint64_t KeyPrefix(std::string_view key) {
+constexpr size_t kPieceBytes = 7;
+
+// The seven bytes of a text from `at` on as one number, with the count of the bytes
+// left there in the lowest byte (8 for more than seven). Pieces order as the texts do
+// from there, the shorter first, and equal pieces with a count up to 7 are equal ends.
+uint64_t TextPiece(std::string_view text, size_t at) {
+  const size_t left = text.size() - at;
   uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i)
-    v = v << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-  return v;
+  for (size_t i = 0; i < kPieceBytes; ++i)
+    v = v << 8 | (i < left ? static_cast<unsigned char>(text[at + i]) : 0u);
+  return v << 8 | std::min(left, kPieceBytes + 1);
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
   const int r = a.compare(b);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
+
+// Entries still to be put in order, from `begin` up to `end`: their keys agree in every
+// byte before `at` or, with `byText`, agree wholly and their texts do before `at`.
+struct Run {
+  size_t begin, end, at;
+  bool byText;
+};
+
+// Below this many rows comparing costs less than the counts of a radix sort.
+constexpr size_t kFewRows = 1024;
 
 }  // namespace
 
@@ -123,21 +149,52 @@
     start = end;
   }
 
-  struct Entry {
-    uint64_t prefix;
-    int32_t index;
-  };
-  std::vector<Entry> entries(n);
-  for (size_t i = 0; i < n; ++i) entries[i] = {KeyPrefix(keys[i]), static_cast<int32_t>(i)};
+  std::vector<Entry> entries = MakeEntries(n), other = MakeEntries(n);
+  for (size_t i = 0; i < n; ++i) entries[i].index = static_cast<int32_t>(i);
   const int sign = ascending ? 1 : -1;
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    int r = a.prefix < b.prefix ? -1 : a.prefix > b.prefix ? 1 : 0;
-    if (r == 0) r = CompareBytes(keys[a.index], keys[b.index]);
+  auto inOrder = [&](const Entry& a, const Entry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    int r = CompareBytes(keys[a.index], keys[b.index]);
     // Texts that differ only in letter case go in byte order.
     if (r == 0) r = CompareBytes(texts[a.index], texts[b.index]);
     if (r != 0) return sign * r < 0;
     return a.index < b.index;
-  });
+  };
+
+  // Each run is sorted by one piece of its keys; the rows that piece leaves equal make
+  // runs of their own for the next piece, and then for the texts where keys are equal.
+  std::vector<Run> runs;
+  if (n > 1) runs.push_back({0, n, 0, false});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const std::vector<std::string_view>& source = run.byText ? texts : keys;
+    Entry* const rows = entries.data() + run.begin;
+    const size_t count = run.end - run.begin;
+    for (size_t i = 0; i < count; ++i) {
+      if (i + kAhead < count) __builtin_prefetch(source[rows[i + kAhead].index].data() + run.at);
+      const uint64_t piece = TextPiece(source[rows[i].index], run.at);
+      rows[i].key = ascending ? piece : ~piece;
+    }
+    if (count < kFewRows) {
+      std::sort(rows, rows + count, inOrder);
+      continue;
+    }
+    const Entry* sorted = SortEntries(rows, other.data() + run.begin, count);
+    if (sorted != rows) std::copy_n(sorted, count, rows);
+    for (size_t first = 0, last; first < count; first = last) {
+      const uint64_t key = rows[first].key;
+      last = first + 1;
+      while (last < count && rows[last].key == key) ++last;
+      if (last - first < 2) continue;
+      const size_t begin = run.begin + first, end = run.begin + last;
+      if (((ascending ? key : ~key) & 0xFF) > kPieceBytes) {
+        runs.push_back({begin, end, run.at + kPieceBytes, run.byText});
+      } else if (!run.byText && !folded.empty()) {
+        runs.push_back({begin, end, 0, true});
+      }
+    }
+  }
   std::vector<int32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = entries[i].index;
   return order;
